When some tests of the file calls fail, their messages explain too little. The test of isFile and isFolder identifies a case only by its raw GBK path, which is empty for the empty-path case. The full-disk write test does not say which signal ended its child process. Each isFile and isFolder failure should describe its case in plain words, and an abnormal child exit should name the signal.

The isFile and isFolder checks run over a table of paths with two expected answers, and both expectations stream c.path as their only extra message. That value is a poor label. Paths in this program are GBK texts, so the case whose name comes from gbk(u8"参考图?") prints bytes that a UTF-8 terminal or log shows as garbage. The other paths begin with the location of a temporary folder that is deleted when the test ends, and the last case has the path "", so its message adds nothing at all. The purpose of a few cases stands in trailing comments, where a person reading a test log does not see it.

The full-disk test has a similar gap. After waitpid it asserts WIFEXITED(status) with no message. If the child dies from a signal, the log says only that the expression was false, although status already holds the signal number. In a test that probably depends on how the child handles its file size limit, that number is the first thing I would want to know.

For the table I give Case a leading what member and stream it instead of the path. Converting the path with nativePath would cure the encoding, but "what? s-1.png" would still not say that the point is the absence of wildcard matching, and the empty path would still print as nothing. The explanations that are now trailing comments become part of the labels, so they are stated once and reach the log. The labels have to differ from one another, because several cases expect the same pair of answers. The comment above the table stays true and stays where it is.

Take the entry with the path "". If isFile wrongly returned true for it, the present message would end in an empty string, while the new one ends in "no path". For dir.file("su?"), the present message is a temporary path ending in "su?", and the new one is "? matches no folder". In the other test, a child ended by signal 11 gives a bare assertion failure today and "the child was ended by signal 11" afterwards. WTERMSIG is meaningful only when a signal ended the process. That holds here, because waitpid is called with options 0 and so does not report stopped children, and the message is evaluated only when WIFEXITED is false.

No expectation changes: the fifteen paths keep their order and their expected values, and the exit status is still compared with 0. A passing run therefore prints what it prints now. The new texts appear only on failure, so I see no use in a separate test for them. A quick manual check is to flip one expected value temporarily and read the output. WTERMSIG belongs to the same POSIX header as WIFEXITED and WEXITSTATUS, so no new include is needed.

@@ -219,7 +219,7 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write must report failure";
     EXPECT_EQ(fileBytes(name), original);
     EXPECT_EQ(entryCount(dir.path()), 1u) << "no temporary file may stay behind";
@@ -252,31 +252,32 @@
     ASSERT_EQ(::symlink("sub", nativePath(dir.file("link")).c_str()), 0);
     ASSERT_EQ(::symlink("missing", nativePath(dir.file("dangling")).c_str()), 0);
     struct Case {
+        const char* what;
         std::string path;
         bool file, folder;
     };
     // Wildcards are never expanded, so "what? s-1.png" does not find "whatX s-1.png". A link to a
     // folder counts as a folder, a link to nothing is neither, and a FIFO counts as a file.
     const Case cases[] = {
-        {dir.file("whatX s-1.png"), true, false},
-        {dir.file("what? s-1.png"), false, false}, // no wildcard matching
-        {dir.file("what* s-1.png"), false, false},
-        {dir.file("*"), false, false},
-        {dir.file("a*b.png"), true, false}, // a wildcard that is part of the name
-        {dir.file(gbk(u8"参考图?")), true, false},
-        {dir.file("su?"), false, false},
-        {dir.file("sub"), false, true},
-        {dir.file("link"), false, true}, // the link is followed
-        {dir.file("dangling"), false, false},
-        {dir.file("pipe.png"), true, false}, // anything but a folder is a file
-        {dir.file("missing"), false, false},
-        {dir.file("missing/x"), false, false},
-        {dir.path(), false, true},
-        {"", false, false},
+        {"a plain file", dir.file("whatX s-1.png"), true, false},
+        {"? matches no other character", dir.file("what? s-1.png"), false, false},
+        {"* matches no run of characters", dir.file("what* s-1.png"), false, false},
+        {"* alone matches no entry", dir.file("*"), false, false},
+        {"a * that is part of the name", dir.file("a*b.png"), true, false},
+        {"a ? that is part of a GBK name", dir.file(gbk(u8"参考图?")), true, false},
+        {"? matches no folder", dir.file("su?"), false, false},
+        {"a plain folder", dir.file("sub"), false, true},
+        {"a link to a folder is followed", dir.file("link"), false, true},
+        {"a link to nothing is neither", dir.file("dangling"), false, false},
+        {"a FIFO: anything but a folder is a file", dir.file("pipe.png"), true, false},
+        {"a missing name", dir.file("missing"), false, false},
+        {"a name under a missing folder", dir.file("missing/x"), false, false},
+        {"the temporary folder itself", dir.path(), false, true},
+        {"no path", "", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isFile(c.path), c.file) << c.path;
-        EXPECT_EQ(isFolder(c.path), c.folder) << c.path;
+        EXPECT_EQ(isFile(c.path), c.file) << c.what;
+        EXPECT_EQ(isFolder(c.path), c.folder) << c.what;
     }
 #endif
 }
